Early repayment of a loan promises that its callbacks do nothing once the screen is gone. Two callbacks break that promise: "充值" in the shortfall alert still runs the recharge handler, and a repayment settled as not done still runs the reload handler. Both must do nothing once the screen no longer exists. Otherwise safety rests on how each caller writes its handlers. The loan, title, guard and handlers of one repayment are also copied piecemeal into the separate callbacks, so please keep them in one place. While the screen lives, texts, order and results stay as they are.

The comment at the head says that every callback holds the screen weakly and does nothing once it is gone. I check each callback against that sentence. The button of the success alert locks the weak pointer, and so do `again`, the "确定" press, the reply handler and `.done`. Two others do not: the right handler in `shortOfMoney` captures only `recharge = handlers.recharge`, and `.notDone` captures only `reload = handlers.reload`. Each tests whether its function is set and then calls it, so the comment is false for both.

The cause is the way state travels. `confirm` has no single object for one repayment, so each lambda lists the pieces that its author thought it needed: `[weak, loan]` in one, `[weak, loan, handlers]` in another, `[recharge = ...]` in a third. `shortOfMoney` does not even receive the weak pointer as a parameter, so its lambda has nothing to lock. A lambda that omits the screen compiles without complaint, and nothing at that spot suggests that something is missing.

The gap matters because these callbacks can outlive the screen. An `MVInfoAlertView` sits on the key window and not inside the screen that asked, so it can still be up after the controller is destroyed. The settlement of a lost reply can also come long after the press. In both cases the handler runs against whatever the caller captured. The callers probably bind their handlers weakly, in which case nothing breaks today, but the function promises more than that and should keep the promise itself.

Take a shortfall reply with code 30009 and "123.01" under `needRechargeMoney`. With the screen alive, `shortfall` receives "123.01", the alert appears, and "充值" calls `recharge`. If the screen is destroyed while that alert is up and "充值" is then pressed, the present lambda still calls `recharge`. With the new handler, `run->screen.lock()` returns null, `recharge` is not called, and the press does nothing beyond what the alert itself does with it.

The other case is a repayment whose reply is lost and which the guard later settles as not done. The present `.notDone` calls `reload` whenever it is set. The new one first locks the screen, and calls `reload` only when the lock succeeds and the handler is set. `InFlight` may already avoid telling a dead screen, since it is given the screen in `.screen`, but I do not want this file's guarantee to depend on that.

The smallest repair would be to pass `weak` into `shortOfMoney` and add two locks. That closes today's holes but leaves the arrangement that produced them, with one more parameter and two more capture lists to keep right. I prefer one `Repayment` struct that holds the weak screen, the title, the loan, the guard and the handlers, shared by the callbacks through `Run`, a `std::shared_ptr<const Repayment>`. Any callback that can reach a handler can then also reach the screen that it must check.

`kit::weakBind` is the other candidate, since its header is already included. It passes the live object as the first argument and would suit the recharge button. However, most steps here need the loan, the guard or the handlers as well as the screen, so the long capture lists would come back inside the bound lambdas. A generic wrapper that accepts any arguments is worse still: `setRightHandler` and `setEnsureHandler` are overloaded on a handler with and without the alert, and a callable that fits both would be ambiguous. Plain lambdas capturing `run` avoid that.

The guard needs care. `InFlight& repaying` is a member of the screen, so the struct keeps a reference and may use it only while the screen is held. The present code already follows this rule: `again` and the "确定" press both lock before they touch `repaying`. I keep that order, and `alive` stays in scope for the whole body of the press, so the guard cannot disappear between `mayStart`, `settleWith` and `send`. The comment on the field states the rule. The struct can be `const` and still hand out a usable guard, because constness does not pass through a reference member.

`again` re-enters the whole question today by calling `confirm` with its captured copies. The body of `confirm` therefore becomes an internal `ask` that takes a `Run`, and `again` calls `ask(run)` with the same object. The public `confirm` keeps its signature and only builds the struct. The loan detail and the repayment detail call it and need no change. The repeated question has the same title, loan and handlers as before, because nothing alters the shared object once it is built.

Ownership deserves a second look, since a shared object can create a cycle. `Repayment` holds the screen weakly and the guard by reference, so it owns neither. The alerts and the settlement own the `Run`, and the `Run` does not own them. One thing does shift: the settlement used to keep only the weak pointer, the loan and `reload`, and now it keeps all three handlers. If a caller's `shortfall` or `recharge` captured its screen strongly, the guard inside that screen would then keep it alive. The handlers are probably bound weakly, as `reload` already had to be, but this has to be checked at both callers.

The rest should behave as it does now for a live screen. A loan whose `borrowMoney` is "5000" still gives "成功还款" with "5000元", and its button still returns to the list. `shortfall` is still called before the shortfall alert appears, with an empty string when the sum is absent. The guard is still asked twice, before the question and again on "确定". `settleWith` still comes before `send`, and a reply that is neither a success nor `kShortfallCode` still leads to no alert from this code.

Tests should pin down the two corrected cases first. One raises the shortfall alert, releases the screen, presses "充值" and expects the recharge handler not to run. The other releases the screen and lets the lost repayment settle as not done, expecting no reload. The handlers in these tests should count calls through something that outlives the screen, because a weakly bound handler would stay silent either way and prove nothing.

Matching cases with a live screen belong beside them, so that the new locks cannot pass by blocking everything: "充值" runs `recharge` once, and a settlement as not done runs `reload` once. A check that `shortfall` receives "123.01" unchanged covers the reply path through the shared object. I would also release the screen while the first question is up and press "确定", expecting that nothing is sent. That already holds today, and it guards the lifetime rule of the `repaying` reference.

@@ -3,8 +3,8 @@
  * `InFlight` guard, whose request from `LoanTruth::repayment` lets a reply that never came be
  * settled later by the loan's status. A success, whether replied or settled, shows `repaid`, which
  * returns to my financing; a reply with `kShortfallCode` goes to `shortOfMoney`, which reports the
- * shortfall and offers a recharge. Every callback holds the screen weakly and does nothing once it
- * is gone.
+ * shortfall and offers a recharge. The callbacks of one repayment share a `Repayment`, which holds
+ * the screen weakly, and each of them does nothing once the screen is gone.
  */
 #include "financing/LoanRepayment.h"
 
@@ -48,16 +48,28 @@
 
 namespace {
 
-void repaid(const std::weak_ptr<kit::ViewController>& weak, const MVLoansModel& loan) {
+// One early repayment, from its question to its outcome. Its alerts, its reply and its settlement
+// share it through a `Run`, so whatever can reach a handler can also reach the screen to check.
+struct Repayment {
+    std::weak_ptr<kit::ViewController> screen;
+    std::string title;
+    MVLoansModel loan;
+    InFlight& repaying;  // a member of the screen: used only while the screen is held
+    Handlers handlers;
+};
+using Run = std::shared_ptr<const Repayment>;
+
+void repaid(const Run& run) {
     auto alert = MVEnsureAlertView::ensureAlertView();
-    alert->setEnsureModel({.titleText = "成功还款", .contentText = loan.borrowMoney + "元", .ensureTitle = "确定"});
-    alert->setEnsureHandler([weak] {
-        if (auto from = weak.lock()) FinancingRoad::returnToList(*from);
+    alert->setEnsureModel(
+        {.titleText = "成功还款", .contentText = run->loan.borrowMoney + "元", .ensureTitle = "确定"});
+    alert->setEnsureHandler([run] {
+        if (auto from = run->screen.lock()) FinancingRoad::returnToList(*from);
     });
     alert->show();
 }
 
-void shortOfMoney(const kit::Json& reply, const Handlers& handlers) {
+void shortOfMoney(const Run& run, const kit::Json& reply) {
     const kit::Json data = kit::valueForKey(reply, "data");
     const kit::Json text = kit::valueForKey(data, "tip");
     // An empty or absent tip gives an alert with an empty title and text.
@@ -65,11 +77,55 @@
     const kit::Json need = kit::valueForKey(data, "needRechargeMoney");
     // The raw shortfall text, or the empty text when absent, goes to the handler before the alert
     // appears.
-    if (handlers.shortfall) handlers.shortfall(kit::isEmptyValue(need) ? std::string() : kit::textOfValue(need));
+    if (run->handlers.shortfall)
+        run->handlers.shortfall(kit::isEmptyValue(need) ? std::string() : kit::textOfValue(need));
     auto alert = MVInfoAlertView::infoAlertView();
     alert->setInfoModel({.titleText = tip.title, .ensureText = tip.text, .leftTitle = "否", .rightTitle = "充值"});
-    alert->setRightHandler([recharge = handlers.recharge] {
-        if (recharge) recharge();
+    alert->setRightHandler([run] {
+        const auto alive = run->screen.lock();
+        if (alive && run->handlers.recharge) run->handlers.recharge();
+    });
+    alert->show();
+}
+
+void ask(const Run& run) {
+    const auto again = [run] {
+        if (const auto alive = run->screen.lock()) ask(run);
+    };
+    // The guard is asked both before the question is shown and again on "确定", since it may have
+    // become busy in between; `again` lets it re-run this confirmation for the same loan.
+    if (!run->repaying.mayStart(again)) return;
+    auto alert = MVInfoAlertView::infoAlertView();
+    alert->setInfoModel(
+        {.titleText = run->title, .ensureText = "确定提前还款？", .leftTitle = "取消", .rightTitle = "确定"});
+    alert->setRightHandler([run, again] {
+        const auto alive = run->screen.lock();
+        if (!alive || !run->repaying.mayStart(again)) return;
+        // When the guard settles a repayment whose reply never came, a repaid loan shows the same
+        // success, and anything else asks the screen's figures again.
+        run->repaying.settleWith({.done = [run](const kit::Json&) {
+                                      if (run->screen.lock()) repaid(run);
+                                  },
+                                  .notDone = [run](const kit::Json&) {
+                                      const auto alive = run->screen.lock();
+                                      if (alive && run->handlers.reload) run->handlers.reload();
+                                  },
+                                  .screen = run->screen});
+        run->repaying.send(
+            [&] {
+                MVLoansTool::putRepaymentWithParam(
+                    {{"id", run->loan.id}},
+                    [run](const ZTHTTPClient::OperationPtr&, const kit::Json& reply) {
+                        if (!run->screen.lock()) return;
+                        if (kit::boolValue(kit::valueForKey(reply, "success"))) {
+                            repaid(run);
+                        } else if (kit::integerValue(kit::valueForKey(reply, "code")) == kShortfallCode) {
+                            shortOfMoney(run, reply);
+                        }
+                    },
+                    [](const auto&, const auto&) {});
+            },
+            LoanTruth::repayment(run->loan));
     });
     alert->show();
 }
@@ -79,45 +135,8 @@
 void confirm(kit::ViewController& from, const std::string& title, const MVLoansModel& loan, InFlight& repaying,
              Handlers handlers) {
     // The screen is held weakly so pending alerts and replies never keep it alive.
-    auto weak = kit::weakOf(&from);
-    // `repaying` lives as long as `from`, which these hold while they use it.
-    const auto again = [weak, title, loan, &repaying, handlers] {
-        if (const auto alive = weak.lock()) confirm(*alive, title, loan, repaying, handlers);
-    };
-    // The guard is asked both before the question is shown and again on "确定", since it may have
-    // become busy in between; `again` lets it re-run this confirmation for the same loan.
-    if (!repaying.mayStart(again)) return;
-    auto alert = MVInfoAlertView::infoAlertView();
-    alert->setInfoModel({.titleText = title, .ensureText = "确定提前还款？", .leftTitle = "取消", .rightTitle = "确定"});
-    alert->setRightHandler([weak, loan, &repaying, again, handlers = std::move(handlers)] {
-        const auto alive = weak.lock();
-        if (!alive || !repaying.mayStart(again)) return;
-        // When the guard settles a repayment whose reply never came, a repaid loan shows the same
-        // success, and anything else asks the screen's figures again.
-        repaying.settleWith({.done = [weak, loan](const kit::Json&) {
-                                 if (weak.lock()) repaid(weak, loan);
-                             },
-                             .notDone = [reload = handlers.reload](const kit::Json&) {
-                                 if (reload) reload();
-                             },
-                             .screen = weak});
-        repaying.send(
-            [&] {
-                MVLoansTool::putRepaymentWithParam(
-                    {{"id", loan.id}},
-                    [weak, loan, handlers](const ZTHTTPClient::OperationPtr&, const kit::Json& reply) {
-                        if (!weak.lock()) return;
-                        if (kit::boolValue(kit::valueForKey(reply, "success"))) {
-                            repaid(weak, loan);
-                        } else if (kit::integerValue(kit::valueForKey(reply, "code")) == kShortfallCode) {
-                            shortOfMoney(reply, handlers);
-                        }
-                    },
-                    [](const auto&, const auto&) {});
-            },
-            LoanTruth::repayment(loan));
-    });
-    alert->show();
+    ask(std::make_shared<const Repayment>(
+        Repayment{kit::weakOf(&from), title, loan, repaying, std::move(handlers)}));
 }
 
 }  // namespace LoanRepayment
